The main window's speech guide says nothing for the print side list (印刷面) and the dot kind list (点種). Someone working through the PC-Talker or XP Reader route hears silence on reaching either one, and again after picking an entry, so a document can go to the embosser with the wrong side or dot kind. When the focus moves onto one of these lists, the guide should say its name and current choice, or say that nothing is selected. When the user picks an entry, it should say that entry. Values that the program itself sets in the lists should stay unspoken.

FocusAnnouncer compares the newly focused widget with the entries in `watched_`, and each entry pairs a widget with a SpeakingControl. A widget that matches no entry reaches the last statement of FocusChanged, which stores it in `last_` and says nothing. MenCB and TenSizeCB take that path. ConnectSpeech gives them the accessible names "印刷面" and "点種", but those names only help a screen reader that reads the accessibility tree itself. The guide's own two routes speak only the text that they are handed.

The silence matters because both lists decide how the document is embossed. The print run reads the side choice from MenCB and the dot kind from TenSizeCB. A user who depends on the guide can arrow through either list and never learn which entry is current. Hearing the choice needs two moments: when the focus arrives, and when the user picks something else.

The obvious way would be to treat the lists like the other speaking controls and pass them to SpeechGuide::Notice. That call needs a SpeakingControl value, and the enum has none for a list. Adding values would also mean extending the fixed table of sixteen entries in the guide, with enter and change texts for each. SpeechGuide already has Announce, which says one text through the chosen reader and raises it as a notification. The guide reads the reader choice at every announcement, so Announce stays silent through both routes when no reader is chosen. I therefore give FocusAnnouncer a second vector, `lists_`, and leave the table alone.

The text for the focus comes from a small helper, ListSpeech. It joins the list's accessibleName, a "、" for a short pause, and the current entry. Taking the name from the widget avoids a second copy of "印刷面" and "点種" in this file. The names are set after the announcer is constructed, but this is harmless, because the helper reads them when the focus moves and not at construction.

MenCB can be without a selection: SideMode::kNone stands for exactly that, and resetting the document controls clears the side selection. currentText is then empty, and a bare "印刷面、" would sound like a broken announcement. ListSpeech checks currentIndex and puts "選択されていません" in place of the entry. With no side selected, moving the focus onto MenCB gives no speech under the present code and "印刷面、選択されていません" under the new code.

For the user's choice I connect QComboBox::textActivated and not currentIndexChanged. The number fields deliberately speak on every text change, including the system's own resets, but the lists should not follow them there. A batch loads each job's values back into the document controls, and currentIndexChanged would then probably announce sides and dot kinds that nobody picked. textActivated fires only on user interaction, and the list's current entry changes with it. Take an entry X in TenSizeCB: picking X is silent today, and afterwards the guide says just X. I leave the name out at this point, because repeating "点種" before every arrow step would delay the word that the user is waiting for. Picking the entry that is already current says it again, which I accept as a confirmation.

Repeated focus needs the same care that the watched controls get. FocusChanged returns early when the focused widget belongs to another window, so `last_` still holds the list while a message box is open. The same applies to the list's own popup, which is a separate window. When the focus returns, the new loop compares `now` with `last_`, finds them equal and stays quiet. Moving from MenCB to another control in the window and back does change `last_`, so the list speaks again, as a button would. The loop compares only the widget itself, without the isAncestorOf test that the up-downs need, because a combo box holds the focus itself.

Announce also raises a notification, so a screen reader that listens for notifications and also reads the combo box natively may say the entry twice. The watched controls carry accessible names and probably overlap in the same way already, so I do not treat the lists differently. Notify would not help here, since it never reaches the two readers.

A test with a recording Reader should pin down four things. Focusing MenCB without a selection gives "印刷面、選択されていません", and focusing TenSizeCB gives "点種、" followed by its current text. An arrow key that changes the entry gives that entry alone. Calling setCurrentIndex from code gives nothing. Finally, opening and closing another window while a list has the focus must not repeat the announcement.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <string>
 #include <utility>
@@ -13,9 +14,19 @@
 
 using enum SpeakingControl;
 
+// What a list says in place of its choice while nothing is selected.
+constexpr const char* kNoChoiceText = "選択されていません";
+
+// What a list says on gaining the focus: its accessible name, then its choice.
+std::string ListSpeech(const QComboBox& list) {
+  const std::string choice =
+      list.currentIndex() >= 0 ? FromQt(list.currentText()) : std::string(kNoChoiceText);
+  return FromQt(list.accessibleName()) + "、" + choice;
+}
+
 // Speaks a control when the window's focus moves onto it, as an OnEnter handler would: focus
 // that comes back to the same control (a message box or another window closing) says nothing
-// again.
+// again. The lists have no entry in the speech table; they say their name and choice instead.
 class FocusAnnouncer : public QObject {
  public:
   struct Watched {
@@ -23,8 +34,13 @@
     SpeakingControl control;
   };
 
-  FocusAnnouncer(QWidget* window, SpeechGuide& guide, std::vector<Watched> watched)
-      : QObject(window), window_(window), guide_(guide), watched_(std::move(watched)) {
+  FocusAnnouncer(QWidget* window, SpeechGuide& guide, std::vector<Watched> watched,
+                 std::vector<QComboBox*> lists)
+      : QObject(window),
+        window_(window),
+        guide_(guide),
+        watched_(std::move(watched)),
+        lists_(std::move(lists)) {
     connect(qApp, &QApplication::focusChanged, this, &FocusAnnouncer::FocusChanged);
   }
 
@@ -41,12 +57,16 @@
                     edit != nullptr ? FromQt(edit->text()) : std::string());
       return;
     }
+    for (const QComboBox* list : lists_) {
+      if (now == list && now != last_) guide_.Announce(ListSpeech(*list));
+    }
     last_ = now;
   }
 
   QWidget* window_;
   SpeechGuide& guide_;
   std::vector<Watched> watched_;
+  std::vector<QComboBox*> lists_;
   QWidget* last_ = nullptr;
 };
 
@@ -62,7 +82,8 @@
   for (const FocusAnnouncer::Watched& watched : speaking) {
     watched.widget->setAccessibleName(ToQt(std::string(SpeechFor(watched.control).name)));
   }
-  new FocusAnnouncer(this, *guide_, speaking);
+  const std::vector<QComboBox*> lists = {MenCB, TenSizeCB};
+  new FocusAnnouncer(this, *guide_, speaking, lists);
 
   // Every change of a number field's text speaks: typing, the up-downs and the system's own
   // resets alike.
@@ -73,6 +94,13 @@
     });
   }
 
+  // A list speaks only what the user picks: a reset, or a job loaded back by a batch, changes
+  // it silently. The name was said when the focus came, so the entry alone is enough.
+  for (QComboBox* list : lists) {
+    connect(list, &QComboBox::textActivated, this,
+            [this](const QString& text) { guide_->Announce(FromQt(text)); });
+  }
+
   KataRyouE->setAccessibleName("行数");
   MenCB->setAccessibleName("印刷面");
   TenSizeCB->setAccessibleName("点種");
